Clicking Atendidas or Não Atendidas in the manual requisitions window leaves the list unchanged until the search button is pressed, although choosing a company searches at once. Clicking either tick should refresh the list immediately and stay on the selected requisition if it is still listed.

The constructor connects b_executa to b_executaClick and Combo_Empresa's clicked signal to Combo_EmpresaClick, but it connects nothing to CheckBox1 or CheckBox2. After a click on a tick, the panel therefore states one filter while the grid still shows the rows of the previous one, until the user presses the button. The company combo in the same panel already searches on a choice, so the ticks are the odd ones out.

I connect both check boxes through ui::connectGuarded, like the neighbouring handlers, and I use clicked rather than toggled. The opening comment says FormShow resets the ticks and then searches. setChecked emits toggled when the state changes but never clicked, so showing the window does not gain extra searches. Connecting the ticks straight to b_executaClick would be shorter, but that function reopens Q_Requisicao, which loses the user's place just when they widen the filter. I keep the row only for tick clicks, so the button and the combo behave as they do now.

Suppose requisition 15 of 2024 is selected with only Não Atendidas ticked, and the user clicks Atendidas. At present the grid does not change. With the new handler the list is read with both situations, and locate finds ANO_REQUISICAO 2024 and NUMERO_REQUISICAO 15 again. If the user instead unticks Não Atendidas while Atendidas is ticked, an unattended requisition 15 leaves the list, locate returns false and first() selects the top row. With no current row, recNo() is 0, so nothing is remembered and only the search runs.

The year and number should be enough as a key because a tick click leaves the chosen company alone; I take it that they are unique within a company. When the requisition is no longer listed, locate probably fetches the whole result before giving up, which I accept for one company's list. A test should click each tick and check the rows without pressing b_executa, then check the current requisition both when it remains and when it is filtered out. It should also confirm that setChecked alone starts no search.

@@ -5,8 +5,9 @@
  * after-insert and before-post handlers, then creates the requisition window through the installed
  * factory or createRequisitionWindow and hands it sources(). FormShow resets the ticks, reopens
  * the companies, selects the current company and searches. b_executaClick reopens Q_Requisicao
- * with the situation flags and chosenCompany as parameters. B_NovoClick sends New, Change and
- * Delete to the requisition window according to the sender.
+ * with the situation flags and chosenCompany as parameters; clicking a tick runs it too and stays
+ * on the current requisition when it is still listed. B_NovoClick sends New, Change and Delete to
+ * the requisition window according to the sender.
  */
 #include "TF_Requisicao_Material_Novo.h"
 
@@ -174,6 +175,22 @@
     // B_AlteraClick and B_ExcluiClick overrides.
     B_Novo->setOnClick([this] { B_NovoClick(B_Novo); });
     b_executa->setOnClick([this] { b_executaClick(); });
+    // A click on a tick searches at once, as a choice in the company combo does; setChecked emits no
+    // clicked, so FormShow still searches once. The current requisition stays current when the new
+    // list holds it, else the first row becomes current.
+    const auto searchKeepingRow = [this] {
+        const QStringList key{QStringLiteral("ANO_REQUISICAO"), QStringLiteral("NUMERO_REQUISICAO")};
+        QVariantList current;
+        if (Q_Requisicao->recNo() > 0) {
+            for (const QString& name : key)
+                current.append(Q_Requisicao->fieldByName(name).value());
+        }
+        b_executaClick();
+        if (!current.isEmpty() && !Q_Requisicao->locate(key, current))
+            Q_Requisicao->first();
+    };
+    ui::connectGuarded(CheckBox1, &QCheckBox::clicked, this, searchKeepingRow);
+    ui::connectGuarded(CheckBox2, &QCheckBox::clicked, this, searchKeepingRow);
     ui::connectGuarded(Combo_Empresa, &ui::DBLookupComboBox::clicked, this,
                        &TF_Requisicao_Material_Novo::Combo_EmpresaClick);
     ui::connectGuarded(DBGrid1, &ui::DBGrid::dblClicked, this, &TF_Requisicao_Material_Novo::DBGrid1DblClick);
